The tests for unbroken text in the question box leave gaps around the wrap mode. For a text that has places to break, the usual-lines test only checks that the mode is not "anywhere", so a different wrong mode could slip through. Nothing checks a text of words set straight after an unbroken one in the same box, nor letters and digits typed into an unbroken text, which give it no place to break. Please cover these, along with texts whose paragraphs differ, so that a question laid out by the wrong rule fails a test.

The contract I want to pin down comes from the declaration of setUnbrokenAwareText: a text is broken anywhere while it has no other place to break, and at word boundaries, or anywhere where a word is too wide, otherwise. Typing that gives the text a place to break brings the usual mode back. The wrap mode therefore depends on the current content of the box, and the tests should follow it as that content changes.

The first weakness is in questionBoxShowsUsualLines. It compares box->wordWrapMode() == QTextOption::WrapAnywhere with brokenAnywhere. That is exact when brokenAnywhere is true, but when it is false the check accepts every mode other than WrapAnywhere, although the contract names one.

Take the "words" row, where brokenAnywhere is false. If the box were left in QTextOption::WordWrap, the present comparison would evaluate to false, equal the expected false and pass. The line comparison right after it would probably not help, because no word in that row is likely to be wider than the box, so both modes would give the same lines. With an exact expectation of WrapAtWordBoundaryOrAnywhere, the same wrong mode fails at once.

I put the translation from the boolean to the mode into a small helper, wrapModeFor, because the new replacement test needs the same translation. I could instead turn the brokenAnywhere column into a mode column, but then every existing row would have to change while saying nothing more. The boolean also reads well beside the row names, so I keep it.

The second gap is replacement. The program has one question box, and it probably receives one question after another, so a text of words can follow an unbroken run. If the mode from the first text stayed in force, the words would be split in the middle. A test that gives a fresh box a single text cannot notice that. The new data-driven test sets one text, confirms that the box is in the mode that text calls for, then sets a second text and checks the content, the mode and the lines.

For example, the row "words after letters" starts with 3000 times 'x', which has no place to break, so the box must be in WrapAnywhere. The Russian question repeated 60 times then has blanks, so the mode must become WrapAtWordBoundaryOrAnywhere and the lines must match those of usualLinesOf. The opposite order gets a row too, as do digits after letters, where the mode must stay, and a word followed by a long run, where both halves of the usual mode matter.

The third gap is typing that changes nothing about the break places. There is a slot for a typed blank, but its counterpart is a text that stays unbroken. An implementation that returned to the usual mode on any key would still show the right lines, yet it would bring back the cost that grows with the square of the run, which is the reason the mode exists. So the new test checks the mode as well as the lines. Typing "abcd" at the start and "1234" at the end of 1000 times 'x' gives a run of 1008 characters, still without a place to break, and the mode must still be WrapAnywhere.

I considered typing a hyphen or a slash as well, since the breakOpportunities rows treat both as places to break. I leave that out: when typed one key at a time, such a character depends on its neighbours, and how the box examines them still has to be checked. Letters and digits follow plainly from the stated contract. For the same reason I do not expect a particular mode after the blanks are deleted again, because the contract does not spell that case out.

Paragraphs need two more rows in breakOpportunities_data. Line ends do not count as places to break, so 300 times 'x', an empty paragraph and 300 times 'y' must give false. A blank that occurs only in the second paragraph, as in "abc\ndef ghi", must give true, which a check that stopped after the first paragraph would miss. In the box itself I add one unbroken paragraph followed by words, because the mode applies to the whole box and the words must decide it. I do not put the empty paragraph into the box rows: paragraphs outside the viewport may be laid out lazily, and their line count could then depend on timing rather than on the wrap mode.

All the new expectations on the box are about observable state: the text, the wrap mode and the lines compared with Qt's own layout of the same text. The long unbroken texts have at least 1000 characters, so they wrap onto several lines, yet they stay at 3000 or fewer, the length the existing letter rows use to let the usual layout finish quickly. The existing rows and line comparisons stay as they are, and the one check that changes becomes stricter.

@@ -59,6 +59,11 @@
 
 const QString hebrewLetter = QString(QChar(0x05D0));
 
+// The mode the box must be in: the usual one unless its text has nowhere else to break.
+QTextOption::WrapMode wrapModeFor(bool brokenAnywhere) {
+    return brokenAnywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
 } // namespace
 
 class UnbrokenTextTest : public QObject {
@@ -69,6 +74,9 @@
     void questionBoxShowsUsualLines_data();
     void questionBoxShowsUsualLines();
     void typingABlankBreaksAtWordsAgain();
+    void typingLettersStaysBrokenAnywhere();
+    void replacedTextBreaksByItsOwnPlaces_data();
+    void replacedTextBreaksByItsOwnPlaces();
     void unbrokenTextReplacesAllAsUsual();
     void longCaptionShowsTheSame_data();
     void longCaptionShowsTheSame();
@@ -84,8 +92,11 @@
     QTest::newRow("accents as combining marks") << repeated("e\u0301", 200) << false;
     QTest::newRow("right to left letters") << repeated(hebrewLetter, 300) << false;
     QTest::newRow("unbroken paragraphs") << QString(300, 'x') + "\n" + QString(300, 'y') << false;
+    QTest::newRow("an empty paragraph between unbroken ones")
+        << QString(300, 'x') + "\n\n" + QString(300, 'y') << false;
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("a blank") << "abc def" << true;
+    QTest::newRow("a blank in the second paragraph only") << "abc\ndef ghi" << true;
     QTest::newRow("a no-break space") << "abc\u00A0def" << true;
     QTest::newRow("a tab") << "abc\tdef" << true;
     QTest::newRow("a hyphen") << "abc-def" << true;
@@ -112,6 +123,8 @@
         << QString(1500, 'x') + "\n" + QString(1500, 'y') << true;
     QTest::newRow("words") << repeated("Бывает ли, что вы не слышите? ", 60) << false;
     QTest::newRow("a word, then a long run") << "Вопрос " + QString(3000, 'z') << false;
+    QTest::newRow("an unbroken paragraph, then words")
+        << QString(1500, 'x') + "\n" + repeated("Бывает ли, что вы не слышите? ", 20) << false;
 }
 
 void UnbrokenTextTest::questionBoxShowsUsualLines() {
@@ -121,7 +134,7 @@
     setUnbrokenAwareText(*box, text);
     QCoreApplication::processEvents();
     QCOMPARE(box->toPlainText(), text);
-    QCOMPARE(box->wordWrapMode() == QTextOption::WrapAnywhere, brokenAnywhere);
+    QCOMPARE(box->wordWrapMode(), wrapModeFor(brokenAnywhere));
     QCOMPARE(linesOf(*box), usualLinesOf(text));
 }
 
@@ -137,6 +150,51 @@
     // A new unbroken text after the typing is broken anywhere again.
     setUnbrokenAwareText(*box, QString(1000, 'y'));
     QCOMPARE(box->wordWrapMode(), QTextOption::WrapAnywhere);
+}
+
+void UnbrokenTextTest::typingLettersStaysBrokenAnywhere() {
+    // Typing that gives the text no place to break, at either end, leaves the mode alone.
+    const auto box = questionBox();
+    setUnbrokenAwareText(*box, QString(1000, 'x'));
+    box->setFocus();
+    box->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(box.get(), "abcd");
+    box->moveCursor(QTextCursor::End);
+    QTest::keyClicks(box.get(), "1234");
+    QCoreApplication::processEvents();
+    const QString typed = "abcd" + QString(1000, 'x') + "1234";
+    QCOMPARE(box->toPlainText(), typed);
+    QCOMPARE(box->wordWrapMode(), QTextOption::WrapAnywhere);
+    QCOMPARE(linesOf(*box), usualLinesOf(typed));
+}
+
+void UnbrokenTextTest::replacedTextBreaksByItsOwnPlaces_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("brokenAnywhere");
+    const QString letters(3000, 'x');
+    const QString words = repeated("Бывает ли, что вы не слышите? ", 60);
+    QTest::newRow("words after letters") << letters << words << false;
+    QTest::newRow("letters after words") << words << letters << true;
+    QTest::newRow("digits after letters") << letters << repeated("0123456789", 300) << true;
+    QTest::newRow("a word and a long run after letters")
+        << letters << "Вопрос " + QString(3000, 'z') << false;
+}
+
+void UnbrokenTextTest::replacedTextBreaksByItsOwnPlaces() {
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(bool, brokenAnywhere);
+    const auto box = questionBox();
+    setUnbrokenAwareText(*box, before);
+    QCoreApplication::processEvents();
+    QCOMPARE(box->wordWrapMode(), wrapModeFor(!hasLineBreakOpportunity(before)));
+
+    setUnbrokenAwareText(*box, text);
+    QCoreApplication::processEvents();
+    QCOMPARE(box->toPlainText(), text);
+    QCOMPARE(box->wordWrapMode(), wrapModeFor(brokenAnywhere));
+    QCOMPARE(linesOf(*box), usualLinesOf(text));
 }
 
 void UnbrokenTextTest::unbrokenTextReplacesAllAsUsual() {
